The menu placement tests leave several cases of FitMenuIntoWorkArea unchecked. The main work area starts at 0, 0, so confusing its width with its right edge, or its height with its bottom edge, would go unnoticed there. No case has a menu that fits but passes the right edge alone, a menu exactly as wide as the work area, or sizes and positions one pixel either side of a limit. Cover these, together with a monitor right of and below the primary and a taskbar on the top or left, so that a wrong comparison fails a test.

FitMenuIntoWorkArea treats each axis by the same rule. A rectangle past the bottom or right edge ends at that edge if it is shorter or narrower than the work area; otherwise it starts at the work area's top or left. That rule contains two comparisons per axis, one for position and one for size, and a mistake in any of them can put a menu partly off the screen. The tests are the right place to pin those comparisons down, and they currently do so unevenly.

The most important gap comes from kWork, which is {0, 0, 1024, 728}. Its left and top are 0, so its width equals its right edge and its height equals its bottom edge. A version that compared the menu's height with workArea.bottom, instead of with bottom minus top, would give the same answers for that work area. The secondary monitor does not catch it with its larger menu either. Its bottom is -40, and the menu that is 1124 tall is larger than both -40 and the real height of 984, so it starts at the top either way. The 184-tall menu would be treated as too large there, but a similar slip that only shows with positive edges needs its own cases.

A work area with a positive origin exposes the mistake directly. With a taskbar 40 tall on the top, the work area is {0, 40, 1024, 728} and its height is 688. A menu asked for at {10, 50, 198, 750} is 700 tall, so by the rule it starts at 40 and becomes {10, 40, 198, 740}. The faulty comparison would see 700 as less than 728 and move the top to 28, which is under the taskbar. The same reasoning with a taskbar 64 wide on the left gives {64, 10, 1064, 194} for a menu that is 1000 wide.

I also want a monitor right of and below the primary, to mirror the existing one on the other side. For {1024, 768, 2304, 1752}, a menu that lies inside stays put, a 188 by 184 menu asked for at 2200, 1700 ends at 2304 and 1752, and a 1400 by 1124 menu starts at 1024, 768. Together these cover the three outcomes on both axes when every edge of the work area is positive, including that an oversized menu is not sent back to the origin of the primary.

The next gap is independence of the axes. The corner case goes past both edges together, and the secondary monitor has a menu that moves up while its left is kept. There is no counterpart for a menu that fits and passes only the right edge. I therefore add a pair on kWork: 1000, 200 must become {836, 200, 1024, 384}, and 100, 700 must become {100, 544, 288, 728}. I also combine the outcomes, so that a menu too tall for the area and past the right edge starts at top 0 while its right side meets 1024, and the wide menu does the reverse.

The boundaries need the same care. The menu exactly as tall as the work area is already checked, but the one exactly as wide is not, although the two comparisons are separate and could differ. A menu asked for at {5, 10, 1029, 194} is 1024 wide, which is not narrower than the area, so it must start at left 0. One pixel less is still a fit: {10, 5, 198, 732} is 727 tall and must end at 728 with its top at 1, while the 1023-wide menu must begin at left 1. Those values separate touching the far edge from starting at the near edge.

For position, the existing case at 836, 544 shows that touching both edges counts as inside. I add its neighbours: 835, 543 stays where it is, and 837, 545 moves back by one pixel on each axis. A menu at 0, 0 also stays, which fixes the near corner. I deliberately leave out menus that start left of or above the work area, because the declared rule speaks only of the bottom and right edges and a test should not invent an answer for the others.

Several of these inputs are the usual 188 by 184 menu at a different corner, and writing out all four edges hides which number matters. A small function that builds that rectangle from its left and top keeps the inputs short. The expected rectangles stay written out in full, since computing them would repeat the logic under test. A loop over many positions has the same drawback, because it would need a formula for the expected result.

The function's parameters are int, which initialises the RECT members without a narrowing conversion. Sizes other than 188 by 184 remain explicit rectangles, as in the present cases. The present checks keep their values, and each new expectation follows from the declared rule by plain arithmetic, so the program itself should need no change.

@@ -12,6 +12,12 @@
 // The work area for most cases; the menus in them are 188 by 184.
 const RECT kWork = {0, 0, 1024, 728};
 
+// The 188 by 184 menu asked for with its top-left corner at this point.
+RECT MenuAt(int left, int top)
+{
+    return {left, top, left + 188, top + 184};
+}
+
 void ExpectRect(const RECT& expected, const RECT& actual)
 {
     EXPECT_EQ(expected.left, actual.left);
@@ -23,6 +29,9 @@
 TEST(MenuPlacement, AMenuInsideTheWorkAreaStaysWhereItWasAsked)
 {
     ExpectRect({100, 200, 288, 384}, FitMenuIntoWorkArea({100, 200, 288, 384}, kWork));
+    // In the top-left corner, and one pixel short of the right and bottom edges.
+    ExpectRect({0, 0, 188, 184}, FitMenuIntoWorkArea(MenuAt(0, 0), kWork));
+    ExpectRect({835, 543, 1023, 727}, FitMenuIntoWorkArea(MenuAt(835, 543), kWork));
 }
 
 TEST(MenuPlacement, AMenuPastTheBottomRightCornerTouchesBothEdges)
@@ -32,6 +41,15 @@
     ExpectRect({836, 544, 1024, 728}, FitMenuIntoWorkArea({1000, 700, 1188, 884}, kWork));
     // Exactly at the edge is inside.
     ExpectRect({836, 544, 1024, 728}, FitMenuIntoWorkArea({836, 544, 1024, 728}, kWork));
+    // One pixel past both edges moves back by that pixel.
+    ExpectRect({836, 544, 1024, 728}, FitMenuIntoWorkArea(MenuAt(837, 545), kWork));
+}
+
+TEST(MenuPlacement, AMenuPastOneEdgeMovesAlongThatAxisOnly)
+{
+    // Past the right edge the top is kept; past the bottom edge the left is kept.
+    ExpectRect({836, 200, 1024, 384}, FitMenuIntoWorkArea(MenuAt(1000, 200), kWork));
+    ExpectRect({100, 544, 288, 728}, FitMenuIntoWorkArea(MenuAt(100, 700), kWork));
 }
 
 TEST(MenuPlacement, AMenuLargerThanTheWorkAreaStartsAtItsTopOrLeft)
@@ -42,6 +60,21 @@
     ExpectRect({0, 10, 1200, 194}, FitMenuIntoWorkArea({30, 10, 1230, 194}, kWork));
     // As tall as the work area: not shorter, so it starts at the top.
     ExpectRect({10, 0, 198, 728}, FitMenuIntoWorkArea({10, 5, 198, 733}, kWork));
+    // As wide as the work area: not narrower, so it starts at the left.
+    ExpectRect({0, 10, 1024, 194}, FitMenuIntoWorkArea({5, 10, 1029, 194}, kWork));
+}
+
+TEST(MenuPlacement, AMenuOnePixelSmallerThanTheWorkAreaTouchesTheFarEdge)
+{
+    // 727 tall ends at 728, so its top is 1; 1023 wide ends at 1024, so its left is 1.
+    ExpectRect({10, 1, 198, 728}, FitMenuIntoWorkArea({10, 5, 198, 732}, kWork));
+    ExpectRect({1, 10, 1024, 194}, FitMenuIntoWorkArea({5, 10, 1028, 194}, kWork));
+}
+
+TEST(MenuPlacement, AMenuTooLargeOneWayStillTouchesTheEdgeTheOtherWay)
+{
+    ExpectRect({836, 0, 1024, 800}, FitMenuIntoWorkArea({1000, 20, 1188, 820}, kWork));
+    ExpectRect({0, 544, 1200, 728}, FitMenuIntoWorkArea({30, 700, 1230, 884}, kWork));
 }
 
 TEST(MenuPlacement, OnAMonitorLeftOfAndAboveThePrimaryTheMenuStaysOnThatMonitor)
@@ -51,6 +84,25 @@
     // the 184-tall menu below only moves up until its bottom meets -40.
     ExpectRect({-1280, -1024, 120, 100}, FitMenuIntoWorkArea({-1000, -900, 400, 224}, secondary));
     ExpectRect({-300, -224, -112, -40}, FitMenuIntoWorkArea({-300, -100, -112, 84}, secondary));
+}
+
+TEST(MenuPlacement, OnAMonitorRightOfAndBelowThePrimaryTheMenuStaysOnThatMonitor)
+{
+    const RECT secondary = {1024, 768, 2304, 1752};
+    ExpectRect({1100, 900, 1288, 1084}, FitMenuIntoWorkArea(MenuAt(1100, 900), secondary));
+    ExpectRect({2116, 1568, 2304, 1752}, FitMenuIntoWorkArea(MenuAt(2200, 1700), secondary));
+    // 1400 by 1124 is larger than the monitor's 1280 by 984, though not than its right and bottom.
+    ExpectRect({1024, 768, 2424, 1892}, FitMenuIntoWorkArea({1100, 800, 2500, 1924}, secondary));
+}
+
+TEST(MenuPlacement, ATaskbarOnTheTopOrLeftIsNotCoveredByALargeMenu)
+{
+    // 40 pixels of taskbar on the top leave a height of 688, too little for a 700-tall menu.
+    const RECT belowTaskbar = {0, 40, 1024, 728};
+    ExpectRect({10, 40, 198, 740}, FitMenuIntoWorkArea({10, 50, 198, 750}, belowTaskbar));
+    // 64 pixels of taskbar on the left leave a width of 960, too little for a 1000-wide menu.
+    const RECT besideTaskbar = {64, 0, 1024, 728};
+    ExpectRect({64, 10, 1064, 194}, FitMenuIntoWorkArea({70, 10, 1070, 194}, besideTaskbar));
 }
 
 TEST(MenuLayout, NameListsGetTheNameMenuAndStepListsTheContentMenuInAnyCase)
